Players::Load names its twenty selected expressions in one long SELECT string and then reads them back by hand-written column numbers, 0 to 19. Adding a column in the middle of that list means renumbering all the lines that come after it, and a missed number still compiles and quietly puts one counter into another's field, such as gold into diamond. Please restructure Load so that what is selected and the PlayerRow field it fills are stated together, and a column can be added in one place in this file. The loaded values and the SQL sent must stay the same.

Load keeps two lists that have to agree. The first is the SELECT list, which is split over several string literals and holds twenty expressions. The second is the block of assignments that reads those expressions back with the literal positions 0 to 19. Nothing ties the two together except the order in which someone typed them. The comment above the assignments admits as much: a column inserted into the SELECT list shifts every later index.

The failure is silent because most of these values share one type. Twelve expressions come back as integers that are narrowed to std::int32_t, and one wrong small integer looks as valid as another. The compiler cannot object, since select.Int accepts any int as a position. SQLite does not object either, because every position still exists in the result.

An account with gold 1000, diamond 50 and ticket 10 shows it. Today Load reads them from positions 3, 4 and 5, which is correct. Suppose someone inserts a new column holding 7 directly after country and forgets the numbers. Then row.gold becomes 7, row.diamond becomes 1000 and row.ticket becomes 50, and the shift carries on down to row.firstLast, which receives the value of first_day. Doing it correctly means changing seventeen numbers for one new column.

I want each selected expression to stand next to the field it fills, so that the position follows from the table instead of being typed. The table is kLoadedColumns, a constexpr array whose entries hold the SQL expression and a function that fills one PlayerRow field. Load joins the expressions into the SELECT list and later walks the same array to read the results. With the new column added as an entry after country, the walk gives it position 3 and gold position 4, so gold, diamond and ticket still load as 1000, 50 and 10.

The fields have four different types: std::string, std::int32_t, std::int64_t and bool. A plain array of pointers to members would therefore need a separate array for each type, and the SELECT order would be spread over several tables again. A function template that takes the pointer to member as a template argument avoids that, because Fill<&PlayerRow::gold> and Fill<&PlayerRow::name> have the same signature. One array can hold them all, and it needs neither a variant nor a tuple.

Fill picks the conversion from the field's own type. A std::string field uses select.Text, and any other field uses select.Int with a static_cast to the field's type. For the counters that is the same narrowing that the number lambda does now. For signDay, signLast, firstDay and firstLast the cast goes from std::int64_t to std::int64_t, so those four keep their full width. For bound, converting an integer to bool gives true for any value other than 0, which is exactly the present comparison with 0. The expression bound_account IS NOT NULL yields 0 or 1, so the result is the same for a bound and for an unbound account.

I considered two smaller changes. Replacing the literal numbers with a running counter would remove the renumbering, but the SELECT list and the assignments would still be two lists whose order has to match, and swapping two lines in one of them would still exchange two counters. An enum of column positions has the same weakness, because the enum has to follow the string by hand. Only taking the string and the reads from one source removes the mismatch, and that is worth a small template.

The SQL text should come out unchanged, so I keep the entries in today's order and join them with a comma and a space. The result again starts with SELECT name, avatar, country and ends with first_last FROM players WHERE pid = ?. The separator is left out while the joined text is still empty, so there is no leading comma. fmt is already included here, so fmt::format can put the list into the statement. The pid keeps its own bind and its own assignment, because it is the key of the query and not one of the selected columns.

Joining the list on every call costs a few string appends before a statement is prepared and stepped. I expect that to be small next to the database work, and a function-local static would add state for little gain, so I leave it simple. Prepare takes a std::string_view, and the formatted string is a temporary that lives until the end of that full expression. A Statement holds only the database and statement handles, so it keeps no view of the text afterwards.

Nothing outside Load needs to change. Its signature is the same, it still returns std::nullopt when no row is found, and PlayerRow keeps its fields. A new value that should appear in the replies still needs its field in PlayerRow and its column in the schema, but within this file it becomes a single entry in kLoadedColumns. The opening comment should point to that table, and the warning about shifting indexes has to go because it is no longer true.

A test should store a row in which every selected column has a different value, load it and compare every field of PlayerRow, since equal values would hide an exchange. One of the sign-in values should be larger than 32 bits, so that an accidental narrowing shows up. The row should also be loaded once with bound_account null and once with it set. Finally, an unknown pid should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and refreshes rows of the players table. Create draws an unused pid and stores
  * the game day along with full daily allowances, so RollOverDay has nothing to refill until a
- * later day begins. Load copies a row into a PlayerRow for the handlers and the login reply.
+ * later day begins. Load copies a row into a PlayerRow for the handlers and the login reply; the
+ * table kLoadedColumns pairs each column it selects with the field that receives it.
  */
 #include "server/Players.h"
 
@@ -10,8 +11,46 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zereziv::server {
+
+namespace {
+
+// Copies one result column into a field of the row. The field's type picks the conversion: counters
+// are narrowed to 32 bits, the sign-in values keep 64, and a bool is true for any value but 0.
+template <auto Member> void Fill(const Statement& select, int column, PlayerRow& row) {
+    using Field = std::remove_cvref_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+        row.*Member = select.Text(column);
+    } else {
+        row.*Member = static_cast<Field>(select.Int(column));
+    }
+}
+
+// An SQL expression that Load selects, and the function that stores its value.
+struct LoadedColumn {
+    std::string_view expression;
+    void (*fill)(const Statement& select, int column, PlayerRow& row);
+};
+
+// Load takes both the SELECT list and the column numbers from here, so an entry may be added anywhere.
+constexpr LoadedColumn kLoadedColumns[] = {
+    {"name", Fill<&PlayerRow::name>},              {"avatar", Fill<&PlayerRow::avatar>},
+    {"country", Fill<&PlayerRow::country>},        {"gold", Fill<&PlayerRow::gold>},
+    {"diamond", Fill<&PlayerRow::diamond>},        {"ticket", Fill<&PlayerRow::ticket>},
+    {"guide", Fill<&PlayerRow::guide>},            {"modify_name", Fill<&PlayerRow::modifyName>},
+    {"recharge", Fill<&PlayerRow::recharge>},      {"subscribe", Fill<&PlayerRow::subscribe>},
+    {"skip_ad", Fill<&PlayerRow::skipAd>},         {"bound_account IS NOT NULL", Fill<&PlayerRow::bound>},
+    {"videos_left", Fill<&PlayerRow::videosLeft>}, {"gold_video_step", Fill<&PlayerRow::goldVideoStep>},
+    {"free_likes", Fill<&PlayerRow::freeLikes>},   {"uploads_left", Fill<&PlayerRow::uploadsLeft>},
+    {"sign_day", Fill<&PlayerRow::signDay>},       {"sign_last", Fill<&PlayerRow::signLast>},
+    {"first_day", Fill<&PlayerRow::firstDay>},     {"first_last", Fill<&PlayerRow::firstLast>},
+};
+
+} // namespace
 
 bool Players::Exists(Db& db, std::int32_t pid) {
     auto select = db.Prepare("SELECT 1 FROM players WHERE pid = ?");
@@ -68,40 +107,23 @@
 }
 
 std::optional<PlayerRow> Players::Load(Db& db, std::int32_t pid) {
-    auto select = db.Prepare("SELECT name, avatar, country, gold, diamond, ticket, guide, modify_name, "
-                             "recharge, subscribe, skip_ad, "
-                             "bound_account IS NOT NULL, videos_left, gold_video_step, free_likes, "
-                             "uploads_left, sign_day, sign_last, "
-                             "first_day, first_last FROM players WHERE pid = ?");
+    std::string list;
+    for (const LoadedColumn& column : kLoadedColumns) {
+        list += list.empty() ? "" : ", ";
+        list += column.expression;
+    }
+    auto select = db.Prepare(fmt::format("SELECT {} FROM players WHERE pid = ?", list));
     select.Bind(1, pid);
     if (!select.Step()) {
         return std::nullopt;
     }
-    // Column numbers follow the SELECT list, counted from 0, so a column inserted there shifts
-    // every later index. Counters are narrowed to 32 bits, while the sign-in values keep 64.
-    auto number = [&](int column) { return static_cast<std::int32_t>(select.Int(column)); };
     PlayerRow row;
     row.pid = pid;
-    row.name = select.Text(0);
-    row.avatar = select.Text(1);
-    row.country = select.Text(2);
-    row.gold = number(3);
-    row.diamond = number(4);
-    row.ticket = number(5);
-    row.guide = number(6);
-    row.modifyName = number(7);
-    row.recharge = number(8);
-    row.subscribe = number(9);
-    row.skipAd = number(10);
-    row.bound = select.Int(11) != 0;
-    row.videosLeft = number(12);
-    row.goldVideoStep = number(13);
-    row.freeLikes = number(14);
-    row.uploadsLeft = number(15);
-    row.signDay = select.Int(16);
-    row.signLast = select.Int(17);
-    row.firstDay = select.Int(18);
-    row.firstLast = select.Int(19);
+    // The SELECT list was joined in table order, so the same walk meets the columns from 0 upwards.
+    int index = 0;
+    for (const LoadedColumn& column : kLoadedColumns) {
+        column.fill(select, index++, row);
+    }
     return row;
 }
 
